The extra text printed for an item covers vehicles, medicines, lots, weapons and fuel, but says nothing about foreign trade. The document already holds the import declarations with their additions, the drawback and export records and the FCI number, yet an imported or exported item prints without them, so whoever checks the goods has to open the XML. When ImprimirDetalhamentoEspecifico is on, print these details after the fuel details, using the configured separator. Leave out optional data that is not filled, and keep the text unchanged for items without foreign trade data.

ManterInfAdProd starts from infAdProd plus the approximate taxes. When ImprimirDetalhamentoEspecifico is set, it then joins the results of five detail methods, the last two being ManterArma and ManterCombustivel. None of the five names concerns foreign trade. The document model does carry that data for every product: TProd has a DI collection whose items own their adi additions, a detExport collection, and the nFCI text. So the data is loaded and simply never reaches this text.

The natural place for it is the same joined expression, after ManterCombustivel. Putting it last means the order of the existing parts does not move, and a document that mixes fuel and import data only gains text at the end. It also falls under the existing ImprimirDetalhamentoEspecifico switch, which is what a user would expect of item details. That option defaults to true, so notes that hold foreign trade data will show more text without anyone changing a setting. This is the purpose of the change, but it is the one effect that a user will notice.

The other details are methods of TIpeNFeFRClass that take an index. Following that pattern would need a new declaration in the class, and this text needs nothing private from it: the product and the separator are enough. I therefore prefer free functions in the unnamed namespace, next to Rotulo. DetalheComercioExterior receives the TProd and fsQuebraLinha, and the call comes after the assignment from SeparadorDetalhamento, so it sees the separator chosen for this item.

Rotulo prints its label even for an empty value, and its comment sends the caller to do the test, as ManterCombustivel does with CODIF. An import declaration has several optional fields, so repeating that test at each one would bury the layout of the text. RotuloPreenchido does the test once and returns an empty string for an empty value. The CODIF lines have exactly this shape, so they can use it too. A CODIF of "123" still gives the label, the value and the separator, and an empty CODIF still gives nothing. The comment on Rotulo then has to point to the new helper instead of to the CODIF test.

Dates need a little more care, because the model starts them at 0 and DataCurta would print the zero date as if it were real. RotuloData treats 0 as not filled and passes an empty text on to RotuloPreenchido. Amounts get a similar rule: the AFRMM value and the discount of an addition appear only when they are above 0, so a field that was never set does not show as 0,00.

Within an import declaration I always print the DI number and the exporter code. They open and close the entry, and if one of them is missing, the bare label shows that the declaration is incomplete. The same goes for the number, sequence and manufacturer of an addition. Every declaration and every addition closes with ";" whichever separator is in use, so with " - " as the separator the entries still do not run into each other. The additions follow their own declaration, because an addition number means nothing without the DI that it belongs to.

An export record is different, since a drawback number may stand alone without any export registration. The drawback number is therefore written on its own, closed with ";". The registration, the access key and the exported quantity follow only when the registration or the key is filled. A record with neither of those and no drawback number contributes nothing. I format the quantity with four decimals, because Currency probably keeps four and rounding to two could hide part of the exported amount.

The opening separator must appear once, and only if something follows it. If each part added its own, an empty export record could leave a lone separator, and ManterInfAdProd would no longer see an item with nothing to add. DetalheComercioExterior therefore collects the FCI number, the imports and the exports first, and puts the separator in front only when the result is not empty.

Take an item with no other details and one declaration: nDi "2012345678", dDi on 15 March 2023, xLocDesemb "SANTOS", UFDesemb "SP", dDesemb 0, cExportador "EXP01", and one addition with number 1, sequence 1 and cFabricante "FAB01". Today the joined expression adds nothing for it. With ";" as separator, the new part is ";DI: 2012345678;DATA DO REGISTRO: 15/03/2023;LOCAL DO DESEMBARAÇO: SANTOS;UF DO DESEMBARAÇO: SP;EXPORTADOR: EXP01;ADIÇÃO: 1;SEQUENCIAL: 1;FABRICANTE: FAB01;". The clearance date is absent because it is 0.

For an export, take a record with only nRE "123456789012" and a qExport of 12.5. Today it also adds nothing. The new part is ";REGISTRO DE EXPORTAÇÃO: 123456789012;QTD. EXPORTADA: 12,5000;". An item whose DI and detExport are empty and whose nFCI is empty yields an empty string from DetalheComercioExterior, so its joined text is exactly what it was.

ManterDescricaoProduto receives the text that ManterInfAdProd returns, as the comment there says, so the printed description probably picks up the new lines with no further work. The comment above ManterInfAdProd lists the order of the parts and has to name foreign trade after fuel. Its remark that each helper returns an empty string when its group does not apply holds for the new function as well.

Tests should pin the two examples above, the same declaration with " - " as separator to show that entries still close with ";", and two declarations with an addition each to fix their order. They should also cover a drawback number alone, a completely empty export record, an nFCI alone, and ImprimirDetalhamentoEspecifico turned off, where none of this may appear. A fuel item with CODIF filled and another with it empty guard the switch to RotuloPreenchido.

@@ -20,10 +20,70 @@
     t.FieldByName(campo).SetAsFloat(valor);
 }
 
-// An empty valor still prints the label and separator. A caller that wants the field left out must
-// test it first, as ManterCombustivel does with CODIF.
+// An empty valor still prints the label and separator. A caller that wants the field left out uses
+// RotuloPreenchido instead.
 std::string Rotulo(const std::string& rotulo, const std::string& valor, const std::string& s) {
     return rotulo + valor + s;
+}
+
+// Same text as Rotulo, but an empty valor leaves out the label and separator too.
+std::string RotuloPreenchido(const std::string& rotulo, const std::string& valor,
+                             const std::string& s) {
+    return valor.empty() ? std::string() : Rotulo(rotulo, valor, s);
+}
+
+// A date that was never set is 0 and counts as not filled.
+std::string RotuloData(const std::string& rotulo, double data, const std::string& s) {
+    return RotuloPreenchido(rotulo, data != 0 ? DataCurta(data) : std::string(), s);
+}
+
+// Writes each import declaration followed by its additions. Declarations and additions close with
+// ";" whichever separator is in use, so that entries stay apart.
+std::string DetalheImportacao(const TDICollection& declaracoes, const std::string& s) {
+    std::string texto;
+    for (int i = 0; i < declaracoes.Count(); ++i) {
+        const TDICollectionItem& d = declaracoes[i];
+        texto += Rotulo("DI: ", d.nDi, s) + RotuloData("DATA DO REGISTRO: ", d.dDi, s) +
+                 RotuloPreenchido("LOCAL DO DESEMBARAÇO: ", d.xLocDesemb, s) +
+                 RotuloPreenchido("UF DO DESEMBARAÇO: ", d.UFDesemb, s) +
+                 RotuloData("DATA DO DESEMBARAÇO: ", d.dDesemb, s);
+        if (d.vAFRMM.ToDouble() > 0)
+            texto += Rotulo("VALOR AFRMM: ", Dinheiro(d.vAFRMM.ToDouble()), s);
+        texto += "EXPORTADOR: " + d.cExportador + ";";
+        for (int j = 0; j < d.adi.Count(); ++j) {
+            const TAdiCollectionItem& a = d.adi[j];
+            texto += Rotulo("ADIÇÃO: ", IntToStr(a.nAdicao), s) +
+                     Rotulo("SEQUENCIAL: ", IntToStr(a.nSeqAdi), s) +
+                     RotuloPreenchido("ATO DRAWBACK: ", a.nDraw, s);
+            if (a.vDescDI.ToDouble() > 0)
+                texto += Rotulo("DESCONTO: ", Dinheiro(a.vDescDI.ToDouble()), s);
+            texto += "FABRICANTE: " + a.cFabricante + ";";
+        }
+    }
+    return texto;
+}
+
+// A drawback number may stand alone. The quantity belongs to the export registration or access
+// key and is printed only with one of them.
+std::string DetalheExportacao(const TdetExportCollection& exportacoes, const std::string& s) {
+    std::string texto;
+    for (int i = 0; i < exportacoes.Count(); ++i) {
+        const TdetExportCollectionItem& e = exportacoes[i];
+        texto += RotuloPreenchido("ATO DRAWBACK: ", e.nDraw, ";");
+        if (!e.nRE.empty() || !e.chNFe.empty())
+            texto += RotuloPreenchido("REGISTRO DE EXPORTAÇÃO: ", e.nRE, s) +
+                     RotuloPreenchido("CHAVE NF-e EXPORTAÇÃO: ", e.chNFe, s) +
+                     "QTD. EXPORTADA: " + Mascara(",0.0000", e.qExport.ToDouble()) + ";";
+    }
+    return texto;
+}
+
+// The opening separator is put on last, so an item without foreign trade data gives an empty
+// string.
+std::string DetalheComercioExterior(const TProd& p, const std::string& s) {
+    const std::string texto = RotuloPreenchido("NÚMERO DA FCI: ", p.nFCI, ";") +
+                              DetalheImportacao(p.DI, s) + DetalheExportacao(p.detExport, s);
+    return texto.empty() ? texto : s + texto;
 }
 
 } // namespace
@@ -80,8 +140,8 @@
 }
 
 // Builds the extra text of an item in a fixed order: the item's own information, approximate
-// taxes, then vehicle, medicine, lot, weapon and fuel details. Each helper returns an empty string
-// when its group does not apply, so the parts can simply be joined.
+// taxes, then vehicle, medicine, lot, weapon, fuel and foreign trade details. Each helper returns
+// an empty string when its group does not apply, so the parts can simply be joined.
 std::string TIpeNFeFRClass::ManterInfAdProd(int indice, const std::string& infAdProd) {
     std::string r = infAdProd + ManterValorAproxTributos(indice);
     if (FDANFEClassOwner->ImprimirDetalhamentoEspecifico) {
@@ -89,7 +149,8 @@
         // This assignment is also why the method is not const.
         fsQuebraLinha = SeparadorDetalhamento();
         r += ManterVeiculoProduto(indice) + ManterMedicamentos(indice) + ManterRastro(indice) +
-             ManterArma(indice) + ManterCombustivel(indice);
+             ManterArma(indice) + ManterCombustivel(indice) +
+             DetalheComercioExterior(FNFe->Det[indice].Prod, fsQuebraLinha);
     }
     // An item with nothing to add returns before the leading "\r" is put on.
     // ManterDescricaoProduto then receives an empty string and adds no line.
@@ -236,8 +297,7 @@
     // follow FormatSettings().
     const TFormatSettings& sistema = FormatSettings();
     std::string texto = s + Rotulo("CÓD. PRODUTO ANP: ", IntToStr(c.cProdANP), s);
-    if (!c.CODIF.empty())
-        texto += Rotulo("AUTORIZAÇÃO/CODIF: ", c.CODIF, s);
+    texto += RotuloPreenchido("AUTORIZAÇÃO/CODIF: ", c.CODIF, s);
     if (c.qTemp.ToDouble() > 0)
         texto += Rotulo("QTD. FATURADA TEMP. AMBIENTE: ",
                         FormatFloat("###,##0.0000", c.qTemp.ToDouble(), sistema), s);
